Preparing the reverb network gives no sign of what it set up. A sample rate or size scale that cannot be used is swapped for a default, allpass delays that come out under one sample are raised to 1, and a filter frequency too high for the rate is limited, all without a message. Someone asking why a reverb sounds wrong on one system has nothing to go on. Each of these adjustments should be reported in the application log, along with a one-line summary of every finished preparation. The sound must not change, and the audio-thread functions must stay free of logging.

prepare quietly corrects its inputs. If newRate is not finite or not positive, rate becomes 48000.0, and if scale fails the same test, s becomes 1.0. Both are sensible fallbacks, but the conditional expressions leave no trace of which branch was taken. A host that hands over a rate of 0 gets a network tuned for 48 kHz, and nobody can tell this afterwards without a debugger.

Two more corrections come further down. The allpass delay is wrapped in std::max (1, ...), so a delay that truncates to 0 becomes 1. The two filter designs receive fixed frequencies, and Biquad documents that every design clamps its frequency to between 1 Hz and 0.45 x rate. At a low rate the output low-pass therefore sits lower than the shape asks for, again without any message.

The place to report all this is prepare itself. It runs on the preparing thread and already allocates its buffers, so building a few strings there adds no new kind of cost. process, reset and setDecay are audio-thread functions, and a juce::String allocates, so none of them may log. I state that rule both in the comment at the top of the file and beside the helpers, because a later maintainer could easily be tempted to log from setDecay.

I use juce::Logger::writeToLog rather than DBG. DBG compiles to nothing in release builds, and odd rates are most likely to turn up on users' machines, where release builds run. writeToLog goes to whatever logger the application has installed and otherwise falls back to debug output. I also decide against jassert: the bad values have defined fallbacks, so they are handled input rather than programming errors, and a test that passes them on purpose should not trip an assertion.

Each message needs to say which network it concerns, because the program runs hall, spring and modulate networks side by side. shapeName derives the name from the two flags. When both are set it answers "spring", which matches the existing rule that spring takes precedence over modulated. logLine puts that name in front of every message, so the format is kept in one place.

For the rate and the scale, I split each condition out into a named bool, rateUsable and scaleUsable. The same test then chooses the value and decides whether to log, so the two cannot drift apart. Take a hall network prepared with a rate of 0.0 and a scale of 1.0. Under the present lines rate silently becomes 48000.0. Under the new lines it still becomes 48000.0, and the log gains "AmbientNetwork hall: rate 0.000 cannot be used, taking 48000.000". A NaN passes through the same path, and its text is whatever the standard library prints for it.

For the allpasses I keep the truncated value in wanted, take std::max of it as before, and count how often it is below 1. One message with the count is better than up to sixteen nearly identical ones. With a rate of 2000 and a scale of 1.0, the first two delays work out at 0.62 and 0.846 samples and truncate to 0, while the third is 1.072 and truncates to 1. Both versions store 1 for the first two, but the new lines also report that 2 of 16 were under one sample. The count covers all the allocated allpasses, including ones that the chosen shape does not use, which is why the message gives the total as well.

For the filters I give the two frequencies names, highPassHz and lowPassHz, so the value passed to the design is also the value that is checked. At a rate of 16000 the limit is 7200 Hz, so a hall network's 10000 Hz low-pass is reported as above it, while the spring shape's 4600 Hz gives no message. The comparison is strict, because a frequency exactly at the limit is not changed. The arguments to setHighPass and setLowPass have the same values as before, so the coefficients are the same too.

The drawback is that the factor 0.45 now appears in this file as well as in the filter code. Biquad offers no way to ask for the frequency it really used, and working back from the coefficients would be far more obscure. I therefore accept the duplicate and explain it in a comment beside the check. If that clamp is ever changed, this check has to follow it.

The summary comes after the gain ramps have jumped to their targets and restartState has run, so its figures belong to a finished setup. It gives the rate, scale, decay, shortest and longest line, matching gains, number of allpasses, sweep depth and buffer memory. For a hall at 48000 Hz, scale 1.0 and a decay of 2.4 s, the lines run from 1492.8 to 5438.4 samples and the gains from 0.914 to 0.722. The scale matters here because the left and right networks use 1.0 and 1.031, and without it their lines would be harder to tell apart.

The decay figure also covers a case that cannot be logged where it arises. setDecay is documented to hold its value to 0.3 to 6 s, and it runs on the audio thread, so the next summary is the first safe place to show the stored value. I log one summary per prepare call even when nothing was adjusted, because a record of normal settings is what an odd one gets compared with.

A test should install its own juce::Logger, prepare a network and collect the messages. An ordinary 48 kHz hall should give exactly one line, the summary. A rate of 0.0 should add the replacement message, a 16 kHz hall should add the low-pass message, and a rate of 2000 should report two raised delays. A second check should confirm that process, reset and setDecay write nothing to that logger. Finally, a network prepared with a rate of 0.0 should produce the same samples as one prepared with 48000.0.

@@ -3,7 +3,9 @@
  * pre-delay, and a delayed tap of it runs through a chain of allpasses before it is fed to eight
  * recirculating delay lines. prepare converts times and frequencies into sample counts and
  * coefficients that process only reads, so a new rate or shape needs prepare again, while setDecay
- * alters the line gains alone.
+ * alters the line gains alone. prepare also logs what it set up and which rate, scale, allpass
+ * delays or filter frequencies it could not take as they were; the audio-thread functions log
+ * nothing.
  */
 #include "AmbientNetwork.h"
 
@@ -23,16 +25,64 @@
     constexpr double springSeconds[] = { 0.0293, 0.0377, 0.0431, 0.0533, 0.0611, 0.0719, 0.0833, 0.0971 };
     constexpr double earlySeconds[] = { 0.027, 0.047, 0.071 };
     constexpr float earlyGains[] = { 0.19f, 0.13f, -0.08f };
+
+    // The log helpers build strings and so allocate: only prepare may call them, never a function
+    // that runs on the audio thread.
+    const char* shapeName (bool spring, bool modulate) noexcept
+    {
+        // Spring wins over modulate here, as it does in the choice of modDepth.
+        return spring ? "spring" : (modulate ? "modulate" : "hall");
+    }
+
+    void logLine (const char* shape, const juce::String& text)
+    {
+        juce::Logger::writeToLog ("AmbientNetwork " + juce::String (shape) + ": " + text);
+    }
+
+    void logReplaced (const char* shape, const char* what, double given, double used)
+    {
+        logLine (shape,
+                 juce::String (what) + " " + juce::String (given, 3) + " cannot be used, taking "
+                     + juce::String (used, 3));
+    }
+
+    // Biquad clamps every design to 0.45 x rate without reporting it, so the same limit is
+    // worked out here; it has to follow any change to that clamp.
+    void logIfLimited (const char* shape, const char* filter, double hz, double forRate)
+    {
+        const double highest = 0.45 * forRate;
+        if (hz > highest)
+            logLine (shape,
+                     juce::String (filter) + " " + juce::String (hz, 1) + " Hz is above the limit of "
+                         + juce::String (highest, 1) + " Hz");
+    }
+
+    template <size_t N>
+    juce::int64 countSamples (const std::array<ReverbBuffer, N>& buffers) noexcept
+    {
+        juce::int64 total = 0;
+        for (const auto& b : buffers)
+            total += b.size();
+        return total;
+    }
 } // namespace
 } // namespace TOV_UNITY_ID
 
 void AmbientNetwork::prepare (double newRate, float scale, bool spring, bool modulate)
 {
     using namespace TOV_UNITY_ID;
-    rate = (std::isfinite (newRate) && newRate > 0.0) ? newRate : 48000.0;
-    const double s = (std::isfinite (scale) && scale > 0.0f) ? (double) scale : 1.0;
+    const bool rateUsable = std::isfinite (newRate) && newRate > 0.0;
+    const bool scaleUsable = std::isfinite (scale) && scale > 0.0f;
+    rate = rateUsable ? newRate : 48000.0;
+    const double s = scaleUsable ? (double) scale : 1.0;
     springShape = spring;
     modulated = modulate;
+
+    const char* const shape = shapeName (springShape, modulated);
+    if (! rateUsable)
+        logReplaced (shape, "rate", newRate, rate);
+    if (! scaleUsable)
+        logReplaced (shape, "size scale", (double) scale, s);
 
     const auto* seconds = springShape ? springSeconds : hallSeconds;
     for (size_t i = 0; i < (size_t) numLines; ++i)
@@ -46,16 +96,28 @@
         lineGainRamps[i].prepare (rate);
     }
 
+    int raisedDelays = 0;
     for (size_t k = 0; k < (size_t) numDiffusers; ++k)
     {
-        diffuserDelay[k] = std::max (1, (int) ((0.00031 + (double) k * 0.000113) * rate * s));
+        const int wanted = (int) ((0.00031 + (double) k * 0.000113) * rate * s);
+        if (wanted < 1)
+            ++raisedDelays;
+        diffuserDelay[k] = std::max (1, wanted);
         diffusers[k].allocate (diffuserDelay[k] + 1);
     }
+    if (raisedDelays > 0)
+        logLine (shape,
+                 juce::String (raisedDelays) + " of " + juce::String ((int) numDiffusers)
+                     + " allpass delays are under one sample, taking 1");
 
     predelay.allocate ((int) (0.15 * rate) + 1);
 
-    inputHighPass.setHighPass (rate, springShape ? 180.0 : 100.0, 0.707);
-    outputLowPass.setLowPass (rate, springShape ? 4600.0 : 10000.0, 0.707);
+    const double highPassHz = springShape ? 180.0 : 100.0;
+    const double lowPassHz = springShape ? 4600.0 : 10000.0;
+    inputHighPass.setHighPass (rate, highPassHz, 0.707);
+    outputLowPass.setLowPass (rate, lowPassHz, 0.707);
+    logIfLimited (shape, "input high-pass", highPassHz, rate);
+    logIfLimited (shape, "output low-pass", lowPassHz, rate);
     dampCoef = (float) std::exp (-juce::MathConstants<double>::twoPi * (springShape ? 3600.0 : 5700.0) / rate);
     lfoStep = (float) ((modulated ? 0.43 : 0.13) / rate);
 
@@ -73,6 +135,19 @@
         r.jumpToTarget();
 
     restartState();
+
+    // Logged last, so that the figures are those of the finished setup. The decay is the stored
+    // one: setDecay may have clamped it, but runs on the audio thread and cannot say so itself.
+    const juce::int64 samples = countSamples (lines) + countSamples (diffusers) + predelay.size();
+    juce::String summary;
+    summary << "rate " << juce::String (rate, 1) << " Hz, scale " << juce::String (s, 3)
+            << ", decay " << juce::String (decaySeconds, 2) << " s, lines "
+            << juce::String (lineDelay.front(), 1) << " to " << juce::String (lineDelay.back(), 1)
+            << " samples, gains " << juce::String (lineGainRamps.front().getCurrent(), 3) << " to "
+            << juce::String (lineGainRamps.back().getCurrent(), 3) << ", " << diffusersUsed
+            << " allpasses, sweep " << juce::String (modDepth, 1) << " samples, buffers "
+            << juce::String (samples * (juce::int64) sizeof (float) / 1024) << " KiB";
+    logLine (shape, summary);
 }
 
 void AmbientNetwork::reset() noexcept
